The tests for a damaged settings file never start from one that holds the operator's own colours, font, window places and capture settings. They therefore do not show whether a single unreadable value costs the operator everything else.

Please cover that case for each stored value of the group, chat and capture sections, with a few kinds of damage. The damaged value should fall back to something usable. The operator's other choices should come back, both in that run and in the next. For the capture window's own place, it is enough that the window is usable. The existing checks must stay as strict as they are.

The header comment describes what the damage checks do today: they feed broken content and expect default colours, usable windows and a file that the next run reads without trouble. That pins down survival. It does not say what happens to good values that sit beside a bad one. A program that throws its whole store away at the first unreadable value could still give default colours and usable windows, and the operator would lose a carefully arranged window because of one broken line.

The round-trip tests cover the opposite half. `colorsAndFontOfOneTileAreEveryTiles`, `gridAndPlaces` and `captureSettings` each set something through the user interface and find it again, but always from an intact file. What I want lies between the two: a store full of choices in which exactly one value is broken.

I could write such a store by hand as a literal. I decide against it, because the geometry, colour and capture values are binary, and a literal would tie the test to an encoding that it has no business knowing. It is better to let the program write the store, take the bytes that `quit` returns, and replace one value in them. The test then needs to know only the key names and the line format of the settings file.

Rewriting the value through `QSettings` is the other obvious route, but it does not fit either. `QSettings` would escape what I hand it, so raw text such as `@Invalid()` would come back as an ordinary string instead of as damage. `withValue` therefore works on lines. It follows the section headers and replaces the line that starts with the key in the right section only. This matters because `geometry` occurs under `group`, `chat` and `capcon`.

A test like this can go hollow without anyone noticing. If a key were misspelt or never written, nothing would be damaged, and the run would prove only the ordinary round trip. I therefore require the content after the replacement to differ from the stored bytes before the second run starts. For the same reason I stop before the damage when a step of the preparation has already failed.

The preparation needs the same actions that the three round-trip tests perform inline: choosing a colour and a font, placing the chat window and the main window, and filling in the capture window. Copying them would leave two versions to keep in step. I move them into helpers that the old tests call too, with the same values. The checks in those tests stay as strict. The preferences check becomes `columnsInPreferences`, which returns 0 when no dialog opens, so comparing with 3 still fails when the dialog is missing.

The order of the preparation matters in two places. The main window follows a new layout 50 ms later, so `placeWindow` keeps the 60 ms wait before it sets the geometry, and it comes last. The capture window is closed explicitly while it is still visible, because `CaptureControl` stores its place only while it can be seen. Without that, `capcon/geometry` might not be in the store at all.

Take the row that puts `"tall and wide"` under `group/colors`. The first run chooses 0x112233 on the second tile, so the intact store would give `chosenColors` everywhere. After the damage I expect `defaultColors` on both tiles, while the font is still Liberation Mono, the preferences still show 3 columns and the capture counter is still 41. In the present tests, no run starts from a store that combines these values.

Now take `@Invalid()` under `chat/geometry`. The chat window should open at 400×200 instead of the chosen 420×240, and `complaint` should have nothing to say about it. The main window should still stand at the geometry read before quitting, and the two tiles should keep their colours. If `group/count` is damaged instead, one tile is expected rather than two, and that tile still has the chosen colours and font.

The font needs a softer expectation than the colours. A string such as `tall and wide` is a perfectly good family name as far as a settings reader can tell, so a damaged `group/font` may well come back as that string. I ask only that the family is not empty. A damaged column count is treated in a similar way: it has to land between 1 and 4, because which number in that range is the right fallback is not this test's concern.

I use two tiles rather than the five of `gridAndPlaces`. If the damaged column count falls back to 1, two tiles need at most two rows, which probably fit into a window 540 pixels high. With more tiles, the minimum height could push the window beyond its stored size, and the geometry comparison would then fail for a reason unrelated to the damage.

Each row goes through the checks twice, once in the run that reads the damage and once after `runAgain`. The second pass catches a program that shows the good values but does not write them back. It also shows that the replacement for the damaged value is itself readable. The preferences dialog is only looked at and then cancelled by `ModalDialog`, so nothing is accepted that could start a new layout between the passes.

One limit is deliberate. For `capcon/geometry`, the test only asks that the capture window is usable, whether or not that value is the damaged one. None of the round-trip checks I touch compares its position, and I do not want to introduce an exact expectation as a side effect of a test about damage.

That the program reads its values independently of each other is an inference on my part. `GroupWindow` keeps colours, font family and column count in separate members, and the chat and capture windows read keys of their own, so it is probably so. The new rows still have to confirm it by running. Eight keys with three kinds of damage give 24 rows, each with three runs of the application and one wait of 60 ms, which I consider acceptable for what they pin down.

@@ -5,8 +5,10 @@
  * temporary directory, and makes a new Operator. quit closes the window, destroys the Operator and
  * returns the bytes it left in the file, and runAgain feeds them to the next startWith. The
  * damagedStore rows feed broken content and expect default colours, windows the operator can use,
- * and a file that the next run reads without trouble. Helpers find visible top-level windows by
- * type and children by object name, and trigger tile menu actions by their text.
+ * and a file that the next run reads without trouble. The oneDamagedValue rows break a single value
+ * in a store full of the operator's choices and expect the other choices to come back, in that run
+ * and in the one after it. Helpers find visible top-level windows by type and children by object
+ * name, and trigger tile menu actions by their text.
  */
 #include "CaptureControl.h"
 #include "ChatWindow.h"
@@ -16,6 +18,7 @@
 #include "Operator.h"
 #include "TestEnvironment.h"
 
+#include <QByteArrayList>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QDialogButtonBox>
@@ -43,6 +46,9 @@
                                                     "0000000300ffff0000");
 
 const QString chosenFont = QStringLiteral("Liberation Mono");
+
+// Where placeChat puts the chat window; its size differs from the 400×200 of a fresh one.
+const QRect chatPlace(30, 40, 420, 240);
 
 // Gives the first visible top-level widget of that type, or null; hidden ones are skipped, so a
 // window closed earlier is not found.
@@ -86,6 +92,56 @@
     return {};
 }
 
+// Fills the capture window in; compareCapture expects these same values.
+void fillInCapture(const CaptureControl* capture, const QString& directory) {
+    // The text of dirLabel, with its trailing slash, is the directory the capture is written to.
+    in<QLabel>(capture, "dirLabel")->setText(directory);
+    // The '#' in the name is replaced by the counter, so 41 gives "Pump 41.pdf".
+    in<QLineEdit>(capture, "nameEditg")->setText(QStringLiteral("Pump #"));
+    in<QSpinBox>(capture, "incVal")->setValue(41);
+    in<QCheckBox>(capture, "sizeBox")->setChecked(true);
+    in<QLineEdit>(capture, "widthEdit")->setText(QStringLiteral("7.62"));
+    in<QLineEdit>(capture, "heightEdit")->setText(QStringLiteral("2.54"));
+    in<QComboBox>(capture, "unitsBox")->setCurrentIndex(1);
+    in<QCheckBox>(capture, "borderCheck")->setChecked(true);
+    in<QSpinBox>(capture, "borderBox")->setValue(12);
+    in<QCheckBox>(capture, "cursorBox")->setChecked(true);
+}
+
+// The counter is a parameter because each capture moves it on.
+void compareCapture(const CaptureControl* capture, const QString& directory, int counter) {
+    QCOMPARE(in<QLabel>(capture, "dirLabel")->text(), directory);
+    QCOMPARE(in<QLineEdit>(capture, "nameEditg")->text(), QStringLiteral("Pump #"));
+    QVERIFY(in<QCheckBox>(capture, "incrementBox")->isChecked());
+    QCOMPARE(in<QSpinBox>(capture, "incVal")->value(), counter);
+    QVERIFY(in<QCheckBox>(capture, "sizeBox")->isChecked());
+    QCOMPARE(in<QLineEdit>(capture, "widthEdit")->text(), QStringLiteral("7.62"));
+    QCOMPARE(in<QLineEdit>(capture, "heightEdit")->text(), QStringLiteral("2.54"));
+    // Index 1 of unitsBox comes back as the text "cm".
+    QCOMPARE(in<QComboBox>(capture, "unitsBox")->currentText(), QStringLiteral("cm"));
+    QVERIFY(in<QCheckBox>(capture, "borderCheck")->isChecked());
+    QCOMPARE(in<QSpinBox>(capture, "borderBox")->value(), 12);
+    QVERIFY(in<QCheckBox>(capture, "cursorBox")->isChecked());
+}
+
+/// The store with this raw value under "section/key" instead of the one it has; the same store when
+/// it has none there.
+QByteArray withValue(const QByteArray& store, const QByteArray& name, const QByteArray& value) {
+    const auto slash = name.indexOf('/');
+    const QByteArray header = '[' + name.left(slash) + ']';
+    const QByteArray start = name.mid(slash + 1) + '=';
+    QByteArrayList lines = store.split('\n');
+    // Several sections have a key of the same name, so only lines of the right one count.
+    bool inSection = false;
+    for (QByteArray& line : lines) {
+        if (line.startsWith('['))
+            inSection = line == header;
+        else if (inSection && line.startsWith(start))
+            line = start + value;
+    }
+    return lines.join('\n');
+}
+
 } // namespace
 
 /// What the operator sets in one run is there in the next, and what a damaged store says in
@@ -106,6 +162,8 @@
     void aRunWithoutChangesChangesNothing();
     void damagedStore_data();
     void damagedStore();
+    void oneDamagedValue_data();
+    void oneDamagedValue();
 
 private:
     // The file QSettings reads and writes for the application once its user path points at the
@@ -156,18 +214,22 @@
         QVERIFY(dialog.answered());
     }
 
-    std::unique_ptr<QTemporaryDir> m_store;
-    std::unique_ptr<Operator> m_person;
-};
-
-void TestTwoRuns::colorsAndFontOfOneTileAreEveryTiles() {
-    // A tile is added beside the one an empty store starts with, and the colour and font are
-    // edited on that new tile.
-    m_person->window().addEmptyConnection(true);
-    chooseInMenu(screen(1), QStringLiteral("Edit Color..."));
-    auto* picker = shown<LCDColorPicker>();
-    QVERIFY(picker);
-    {
+    /// The column count that the preferences show, or 0 when they do not open. Changes nothing: the
+    /// dialog is left open by the handler and so is cancelled.
+    int columnsInPreferences() const {
+        int columns = 0;
+        const ModalDialog<GroupPrefs> dialog([&columns](GroupPrefs& prefs) {
+            columns = in<QSpinBox>(&prefs, "spinBox")->value();
+        });
+        m_person->trigger(QStringLiteral("Preferences"));
+        return columns;
+    }
+
+    /// Edits the colours on this tile so that every tile reports chosenColors.
+    void chooseColor(int tile) const {
+        chooseInMenu(screen(tile), QStringLiteral("Edit Color..."));
+        auto* picker = shown<LCDColorPicker>();
+        QVERIFY(picker);
         const ModalDialog<QColorDialog> dialog([](QColorDialog& colors) {
             colors.setCurrentColor(QColor(0x11, 0x22, 0x33));
             colors.accept();
@@ -176,16 +238,45 @@
         // in the picker then commits the colour.
         QTest::mouseClick(in<ColorEditWidget>(picker, "sample1"), Qt::LeftButton);
         QVERIFY(dialog.answered());
-    }
-    in<QDialogButtonBox>(picker, "buttonBox")->button(QDialogButtonBox::Apply)->click();
-    {
+        in<QDialogButtonBox>(picker, "buttonBox")->button(QDialogButtonBox::Apply)->click();
+    }
+
+    /// Sets chosenFont on this tile.
+    void chooseFont(int tile) const {
         const ModalDialog<QFontDialog> dialog([](QFontDialog& fonts) {
             fonts.setCurrentFont(QFont(chosenFont));
             fonts.accept();
         });
-        chooseInMenu(screen(1), QStringLiteral("Edit Font..."));
+        chooseInMenu(screen(tile), QStringLiteral("Edit Font..."));
         QVERIFY(dialog.answered());
     }
+
+    void placeChat() const {
+        m_person->trigger(QStringLiteral("Chat"));
+        shown<ChatWindow>()->setGeometry(chatPlace);
+        shown<ChatWindow>()->close();
+    }
+
+    void placeWindow() {
+        // The window follows its new layout 50 ms later, and then stays where it is put.
+        bool followed = false;
+        // The wait of 60 ms lets the 50 ms relayout pass, so the geometry set next is not
+        // overridden and is the one saved.
+        QTimer::singleShot(60, this, [&followed] { followed = true; });
+        QTRY_VERIFY_WITH_TIMEOUT(followed, 20000);
+        m_person->window().setGeometry(20, 50, 780, 540);
+    }
+
+    std::unique_ptr<QTemporaryDir> m_store;
+    std::unique_ptr<Operator> m_person;
+};
+
+void TestTwoRuns::colorsAndFontOfOneTileAreEveryTiles() {
+    // A tile is added beside the one an empty store starts with, and the colour and font are
+    // edited on that new tile.
+    m_person->window().addEmptyConnection(true);
+    chooseColor(1);
+    chooseFont(1);
     for (const bool again : {false, true}) {
         if (again)
             runAgain();
@@ -210,16 +301,8 @@
     setColumns(3);
     for (int i = 0; i < 4; ++i)
         m_person->window().addEmptyConnection(false);
-    m_person->trigger(QStringLiteral("Chat"));
-    shown<ChatWindow>()->setGeometry(30, 40, 420, 240);
-    shown<ChatWindow>()->close();
-    // The window follows its new layout 50 ms later, and then stays where it is put.
-    bool followed = false;
-    // The wait of 60 ms lets the 50 ms relayout pass, so the geometry set next is not overridden
-    // and is the one saved.
-    QTimer::singleShot(60, this, [&followed] { followed = true; });
-    QTRY_VERIFY_WITH_TIMEOUT(followed, 20000);
-    m_person->window().setGeometry(20, 50, 780, 540);
+    placeChat();
+    placeWindow();
     const QRect place = m_person->window().geometry();
 
     runAgain();
@@ -230,29 +313,15 @@
     QCOMPARE(grid->itemAtPosition(0, 2)->widget(), tiles().at(2));
     QCOMPARE(grid->itemAtPosition(1, 0)->widget(), tiles().at(3));
     m_person->trigger(QStringLiteral("Chat"));
-    QCOMPARE(shown<ChatWindow>()->geometry(), QRect(30, 40, 420, 240));
-    const ModalDialog<GroupPrefs> dialog(
-        [](GroupPrefs& prefs) { QCOMPARE(in<QSpinBox>(&prefs, "spinBox")->value(), 3); });
-    m_person->trigger(QStringLiteral("Preferences"));
-    QVERIFY(dialog.answered());
+    QCOMPARE(shown<ChatWindow>()->geometry(), chatPlace);
+    QCOMPARE(columnsInPreferences(), 3);
 }
 
 void TestTwoRuns::captureSettings() {
     const QTemporaryDir pictures;
     chooseInMenu(screen(0), QStringLiteral("Capture Control"));
     const auto* capture = shown<CaptureControl>();
-    // The text of dirLabel, with its trailing slash, is the directory the capture is written to.
-    in<QLabel>(capture, "dirLabel")->setText(pictures.path() + u'/');
-    // The '#' in the name is replaced by the counter, so 41 gives "Pump 41.pdf".
-    in<QLineEdit>(capture, "nameEditg")->setText(QStringLiteral("Pump #"));
-    in<QSpinBox>(capture, "incVal")->setValue(41);
-    in<QCheckBox>(capture, "sizeBox")->setChecked(true);
-    in<QLineEdit>(capture, "widthEdit")->setText(QStringLiteral("7.62"));
-    in<QLineEdit>(capture, "heightEdit")->setText(QStringLiteral("2.54"));
-    in<QComboBox>(capture, "unitsBox")->setCurrentIndex(1);
-    in<QCheckBox>(capture, "borderCheck")->setChecked(true);
-    in<QSpinBox>(capture, "borderBox")->setValue(12);
-    in<QCheckBox>(capture, "cursorBox")->setChecked(true);
+    fillInCapture(capture, pictures.path() + u'/');
     in<QPushButton>(capture, "captureButton")->click();
     // A capture with these settings writes the PDF; the counter and the previous file are stored
     // along with the settings.
@@ -261,22 +330,11 @@
     runAgain();
     chooseInMenu(screen(0), QStringLiteral("Capture Control"));
     capture = shown<CaptureControl>();
-    QCOMPARE(in<QLabel>(capture, "dirLabel")->text(), pictures.path() + u'/');
     QCOMPARE(in<QLabel>(capture, "prevFile")->text(),
              pictures.filePath(QStringLiteral("Pump 41.pdf")));
-    QCOMPARE(in<QLineEdit>(capture, "nameEditg")->text(), QStringLiteral("Pump #"));
-    QVERIFY(in<QCheckBox>(capture, "incrementBox")->isChecked());
     // The counter stored after the capture is one past the value used, so the next capture gives
     // "Pump 42.pdf".
-    QCOMPARE(in<QSpinBox>(capture, "incVal")->value(), 42);
-    QVERIFY(in<QCheckBox>(capture, "sizeBox")->isChecked());
-    QCOMPARE(in<QLineEdit>(capture, "widthEdit")->text(), QStringLiteral("7.62"));
-    QCOMPARE(in<QLineEdit>(capture, "heightEdit")->text(), QStringLiteral("2.54"));
-    // Index 1 of unitsBox comes back as the text "cm".
-    QCOMPARE(in<QComboBox>(capture, "unitsBox")->currentText(), QStringLiteral("cm"));
-    QVERIFY(in<QCheckBox>(capture, "borderCheck")->isChecked());
-    QCOMPARE(in<QSpinBox>(capture, "borderBox")->value(), 12);
-    QVERIFY(in<QCheckBox>(capture, "cursorBox")->isChecked());
+    compareCapture(capture, pictures.path() + u'/', 42);
     in<QPushButton>(capture, "captureButton")->click();
     QVERIFY(QFile::exists(pictures.filePath(QStringLiteral("Pump 42.pdf"))));
 }
@@ -368,6 +426,92 @@
     QVERIFY(mended.contains("count=" + QByteArray::number(tiles)));
 }
 
+void TestTwoRuns::oneDamagedValue_data() {
+    QTest::addColumn<QByteArray>("damaged");
+    QTest::addColumn<QByteArray>("value");
+
+    for (const char* key : {"group/geometry", "group/maxcols", "group/count", "group/colors",
+                            "group/font", "chat/geometry", "capcon/geometry", "capcon/params"})
+        for (const char* value : {"\"tall and wide\"", "@Invalid()", "@ByteArray(\\0\\0\\0)"})
+            QTest::addRow("%s=%s", key, value) << QByteArray(key) << QByteArray(value);
+}
+
+void TestTwoRuns::oneDamagedValue() {
+    QFETCH(const QByteArray, damaged);
+    QFETCH(const QByteArray, value);
+    const auto isWhole = [&damaged](const char* key) { return damaged != key; };
+
+    // The first run fills the store with choices. Two tiles need no more than two rows, however
+    // many columns a damaged column count ends up as.
+    const QTemporaryDir pictures;
+    const QString directory = pictures.path() + u'/';
+    setColumns(3);
+    m_person->window().addEmptyConnection(false);
+    chooseColor(1);
+    chooseFont(1);
+    placeChat();
+    chooseInMenu(screen(0), QStringLiteral("Capture Control"));
+    auto* filled = shown<CaptureControl>();
+    fillInCapture(filled, directory);
+    // The capture window stores its place only while it can be seen, so it is closed by itself.
+    filled->close();
+    placeWindow();
+    const QRect place = m_person->window().geometry();
+    if (QTest::currentTestFailed())
+        return;
+
+    const QByteArray stored = quit();
+    const QByteArray content = withValue(stored, damaged, value);
+    // A key that is not in the store would leave nothing damaged and the rest of this test empty.
+    QVERIFY(content != stored);
+    startWith(content);
+
+    // The run that reads the damage and the one after it show the same.
+    for (const bool again : {false, true}) {
+        if (again)
+            runAgain();
+        if (isWhole("group/geometry"))
+            QCOMPARE(m_person->window().geometry(), place);
+        else
+            QCOMPARE(complaint(&m_person->window()), QByteArray());
+
+        QCOMPARE(tiles().size(), isWhole("group/count") ? 2 : 1);
+        for (int i = 0; i < tiles().size(); ++i) {
+            QCOMPARE(screen(i).getColors(),
+                     isWhole("group/colors") ? chosenColors : defaultColors);
+            // Any words may be the name of a font, so a damaged one only has to be there.
+            if (isWhole("group/font"))
+                QCOMPARE(screen(i).getFontFamily(), chosenFont);
+            else
+                QVERIFY(!screen(i).getFontFamily().isEmpty());
+        }
+
+        const int columns = columnsInPreferences();
+        if (isWhole("group/maxcols"))
+            QCOMPARE(columns, 3);
+        else
+            QVERIFY(columns >= 1 && columns <= 4);
+
+        m_person->trigger(QStringLiteral("Chat"));
+        if (isWhole("chat/geometry")) {
+            QCOMPARE(shown<ChatWindow>()->geometry(), chatPlace);
+        } else {
+            QCOMPARE(complaint(shown<ChatWindow>()), QByteArray());
+            QCOMPARE(shown<ChatWindow>()->size(), QSize(400, 200));
+        }
+
+        chooseInMenu(screen(0), QStringLiteral("Capture Control"));
+        const auto* capture = shown<CaptureControl>();
+        QCOMPARE(complaint(capture), QByteArray());
+        // Nothing is captured here, so the counter stays at 41.
+        if (isWhole("capcon/params"))
+            compareCapture(capture, directory, 41);
+        else
+            QCOMPARE(in<QLineEdit>(capture, "nameEditg")->text(),
+                     QStringLiteral("7100Screen_#.pdf"));
+    }
+}
+
 int main(int argc, char** argv) {
     return runTest<TestTwoRuns>(argc, argv);
 }
